The project controls' tests leave several promises from the header unchecked. They compare the status selector's reported key but not which pill is ticked. Exposure clamping, painting and bars placed away from the origin go largely untested. In the capture goals editor, nothing covers hours put back to their old value, a signal and a filter sharing a name, repeated offers, or reopening after edits. These cases decide what a user sees and which goals get saved. Please cover them, together with goal rows where time lags behind frames, and keep the existing checks.

The header promises more about these controls than the tests hold them to. The promises that matter most are about agreement between two views of one thing: a key and the pill drawn for it, an exposure figure and the bar drawn for it, a goal row in the editor and the draft it hands back. I take those pairs one by one and add cases whose results follow from the header's contract or from checks that already stand here. No program code changes, so a new check that fails points to a broken promise.

The status selector shows the gap most plainly. After `set_status("inactive")` the test asks for `status()` and for the emission count, but never whether the right `QToolButton` is ticked. A selector that kept the key in a string and forgot the buttons would pass these lines. I want a small helper that returns the keys of the ticked pills, so one comparison covers both the right pill being on and the others being off.

The selector also needs the unknown key tried before any choice exists. At present "archived" is only sent once "completed" is chosen, and the fallback there is to keep the earlier choice. On a fresh selector the same call has to leave `status()` empty and no pill ticked. The later check that `changed.count()` is 0 then covers this call as well, because it comes before that line. I also read the argument of the second emission, since the count of 2 says nothing about which key was sent.

For the pills, `technique_segments` is the table from which the header derives the label, yet nothing calls it directly. I compare its result with the label and with the pill's child labels for each key. For "ha_o3" the segments are "Ha" in tone "ha" and "O3" in tone "o3", and the joined text is "HaO3". For the unknown "lum" there is one segment in tone "muted", while the label stays empty, so joining the segments is not the expectation there. The signal lines that have a technique should also lead to a key the table knows, otherwise the editor would show a muted raw key for them.

The exposure figures go through `exposure_values`, which the header describes as clamping and as reading NaN as nothing recorded. I prefer a table over this free function to more `set_values` calls, because each argument can then be damaged on its own. With 100, NaN and 400 the result should be a total of 100, a usable part of 0 and a largest value of 400. With NaN as the largest value, the total and the usable part have to survive. The same table is read back through `ExposureBar`, so the widget cannot drift away from the function.

A largest value below the total gets its own row, because it is tempting to correct it. The contract only says that it is not negative, so 7200, 3600 and 3600 come back unchanged. Keeping the bar inside its track is the job of the shapes.

The geometry matters because `paint_exposure_bar` also serves rows that paint their bar themselves, and those rarely start at the origin. For a rectangle at 40, 100 that is 101 wide and 18 high, the track should be at 40, 105, with a width of 100 and a height of 8. Recording 3600 of 7200 fills 50 of it, and 1800 usable fills 25. I only require the usable part to lie inside the recorded one, since that is what a reader of the bar relies on, and I leave its exact position free.

Painting itself I check by comparing images with each other, not with stored pixels or colours. A bar without a largest value must look the same as one with nothing recorded, because both draw just the track. A recorded bar must differ from that, and a usable part must differ from a bar where everything was lost. Comparing with fixed colours would break with every change of the theme and would say nothing more about the behaviour.

In the goal rows, the case "time reached, frames not" has a time share of 1 and a frame share of 0.4, and expects 400. A bar that simply took the frame share whenever a frame target exists would satisfy that row. I add the opposite situation: 9000 of 36000 seconds with 50 of 100 frames. The time share is 0.25 and the frame share 0.5, so the bar has to read 250, where the frame share alone would give 500. Its counterpart, with 18000 seconds and 25 frames, also reads 250, this time because of the frames.

Two more rows fill in texts. A target of 21600 seconds with 5400 achieved gives "4 h 30 min remaining" and "1 h 30 min / 6 h 00 min", so a minute part other than zero is seen. A goal with 3600 of 3600 seconds and 25 of 20 frames must read "Goal reached", which the neighbouring "reached" row only shows for a goal without a frame target. I choose shares that are exact in thousandths, so the rows do not depend on how the bar rounds.

The editor is where a mistake costs the user something, because its drafts are what gets saved. A stored 36012 seconds with 150 frames is the useful example: setting 12.5 hours yields 45000 seconds without a frame target, and returning the field to the value it first showed should give 36012 and 150 again. The header says a stored goal is handed back when its hours are left as shown, and the row keeps a `shown_hours` for that purpose, so the comparison is probably with the value and not with a flag for any change. Unticking and ticking again must give the stored goal too.

Identity is the other risk. A signal "Ha" and a filter "Ha" are two targets, and the exposure map is keyed by kind and label. With means of 120 and 300 seconds, the unticked signal row at ten hours estimates 300 lights, and the filter row at two hours estimates 24. If the kind were ignored, either a row would disappear or one estimate would be wrong. Offers that differ just in case or in repeated spaces go the other way: they have to collapse into one row under the first spelling.

Configuring the editor again must start from the new input. I tick one row and change the hours of another, then configure with a different stored target and without exposures; the tick, the typed hours and the old mean all have to be gone. A final configuration with nothing to offer must bring the note back. The header also states that the editor does not hide itself, so I show it, press both buttons and expect it to remain visible. Pressing "Cancel" must not count as a save either, which the existing test can check in one line after its last click.

Since two tests now need the buttons, I move the search by English text into a helper that returns null when no button has that text, and the existing `ASSERT_TRUE(save && cancel)` keeps guarding the clicks. I stay away from a few tempting cases: a frame target of zero, an estimate of a single light, and the stored label's spelling in a draft. The header does not settle these clearly enough, and a test that guesses would fix an accident in place.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -68,6 +70,39 @@
     for (auto* label : pill.findChildren<QLabel*>())
         out << label->text() + QLatin1Char('/') + label->property("techniqueTone").toString();
     return out;
+}
+
+// The keys of the pills that are ticked. The selector is exclusive, so the list holds one key, or
+// none before the first choice; a second key or a wrong one shows up in the comparison.
+QStringList checked_statuses(const ProjectStatusSelector& selector)
+{
+    QStringList out;
+    for (const char* key : {"active", "inactive", "completed"}) {
+        auto* pill = selector.pill(QString::fromLatin1(key));
+        if (pill && pill->isChecked()) out << QString::fromLatin1(key);
+    }
+    return out;
+}
+
+// Finds a button by its English text, so changing the text breaks the lookup. The caller has to
+// assert that the result is not null before clicking it.
+QPushButton* button_with_text(QWidget* parent, const char* text)
+{
+    for (auto* button : parent->findChildren<QPushButton*>())
+        if (button->text() == QString::fromLatin1(text)) return button;
+    return nullptr;
+}
+
+// Paints a bar on a white picture of its own. Pictures are compared with each other and never with
+// fixed colours, so a change of the theme does not touch these tests.
+QImage painted_bar(const ui::ExposureValues& values)
+{
+    QImage image(200, ExposureBar::HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::paint_exposure_bar(painter, QRectF(image.rect()), values);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -131,12 +166,46 @@
     EXPECT_EQ(ui::signal_technique("Hb"), "");
 }
 
+TEST(TechniquePill, SegmentsLabelAndPillAgree)
+{
+    using Segments = std::vector<ui::TechniqueSegment>;
+    EXPECT_EQ(ui::technique_segments("ha_o3"), (Segments{{"Ha", "ha"}, {"O3", "o3"}}));
+    EXPECT_EQ(ui::technique_segments("lum"), (Segments{{"lum", "muted"}}));
+
+    for (const char* name : {"rgb", "ha", "s2", "o3", "ha_o3", "s2_o3", "lum"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        QStringList parts;
+        QString joined;
+        for (const auto& segment : ui::technique_segments(key)) {
+            parts << segment.text + QLatin1Char('/') + segment.tone;
+            joined += segment.text;
+        }
+        TechniquePill pill(key);
+        EXPECT_EQ(pill.technique(), key);
+        EXPECT_EQ(segment_texts(pill), parts);
+        // The unknown key has a segment to show but no label.
+        EXPECT_EQ(ui::technique_label(key), key == "lum" ? QString() : joined);
+    }
+
+    // A signal line with a technique must lead to a key of the table, not to a muted raw key.
+    for (const char* line : {"Ha", "SII", "OIII"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ui::technique_label(ui::signal_technique(line)).isEmpty());
+    }
+}
+
 TEST(ProjectStatusSelector, ClicksAlwaysEmitAndSetStatusNever)
 {
     ProjectStatusSelector selector;
     test::SignalRecord changed(&selector, &ProjectStatusSelector::changed);
     // Before a status is set the selector reports an empty one, not a default such as "active".
     EXPECT_EQ(selector.status(), "");
+    EXPECT_TRUE(checked_statuses(selector).isEmpty());
+    // An unknown status has no earlier choice to fall back on here and must not make one up.
+    selector.set_status("archived");
+    EXPECT_TRUE(selector.status().isEmpty());
+    EXPECT_TRUE(checked_statuses(selector).isEmpty());
     for (const char* key : {"active", "inactive", "completed"}) {
         ASSERT_NE(selector.pill(key), nullptr);
         EXPECT_EQ(selector.pill(key)->property("component").toString(), "status-pill");
@@ -155,6 +224,7 @@
     selector.pill("inactive")->click();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "inactive");
+    EXPECT_EQ(checked_statuses(selector), QStringList{"inactive"});
     EXPECT_EQ(selector.status(), "inactive");
 
     selector.pill("completed")->click();
@@ -163,7 +233,9 @@
 
     // An unknown status is ignored and the earlier choice stays, so the selector does not end up
     // with no pill chosen.
+    EXPECT_EQ(changed.at(1).at(0).toString(), "completed");
     selector.set_status("archived");
+    EXPECT_EQ(checked_statuses(selector), QStringList{"completed"});
     EXPECT_EQ(selector.status(), "completed");
     EXPECT_EQ(changed.count(), 2);
 }
@@ -260,6 +332,69 @@
     EXPECT_GE(bar.minimumWidth(), 110);
 }
 
+TEST(ExposureBar, EachFigureIsClampedOnItsOwn)
+{
+    const double nan = std::nan("");
+    struct Case {
+        const char* name;
+        double total, usable, largest;
+        ui::ExposureValues expected;
+    };
+    // One damaged figure must not take the sound ones with it, except that the usable part can
+    // never exceed the total. A largest value below the total is kept: fitting the bar into its
+    // track is left to the shapes.
+    const Case cases[] = {
+        {"sound figures", 7200, 3600, 14400, {7200, 3600, 14400}},
+        {"usable above total", 100, 250, 400, {100, 100, 400}},
+        {"negative usable", 100, -5, 400, {100, 0, 400}},
+        {"negative total", -5, 10, 400, {0, 0, 400}},
+        {"negative largest", 100, 50, -1, {100, 50, 0}},
+        {"largest below total", 7200, 3600, 3600, {7200, 3600, 3600}},
+        {"total not a number", nan, 1, 400, {0, 0, 400}},
+        {"usable not a number", 100, nan, 400, {100, 0, 400}},
+        {"largest not a number", 100, 50, nan, {100, 50, 0}},
+    };
+    ExposureBar bar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto values = ui::exposure_values(c.total, c.usable, c.largest);
+        EXPECT_EQ(values.total, c.expected.total);
+        EXPECT_EQ(values.usable, c.expected.usable);
+        EXPECT_EQ(values.largest, c.expected.largest);
+        // The widget holds the same figures, whatever it held for the row before.
+        bar.set_values(c.total, c.usable, c.largest);
+        EXPECT_EQ(bar.total(), c.expected.total);
+        EXPECT_EQ(bar.usable(), c.expected.usable);
+        EXPECT_EQ(bar.largest(), c.expected.largest);
+    }
+}
+
+TEST(ExposureBar, ShapesFollowARectangleAwayFromTheOrigin)
+{
+    // Rows that paint their bar themselves hand in a rectangle somewhere inside the row. The track
+    // is 100 wide here, so the widths read as percentages of the largest total.
+    const auto shapes = ui::exposure_bar_shapes(QRectF(40, 100, 101, 18), 3600, 1800, 7200);
+    EXPECT_EQ(shapes.track, QRectF(40, 105, 100, 8));
+    EXPECT_EQ(shapes.recorded.topLeft(), shapes.track.topLeft());
+    EXPECT_DOUBLE_EQ(shapes.recorded.width(), 50);
+    EXPECT_DOUBLE_EQ(shapes.usable.width(), 25);
+    EXPECT_TRUE(shapes.recorded.contains(shapes.usable));
+}
+
+TEST(ExposureBar, PaintsTheTrackAloneUntilSomethingCanBeScaled)
+{
+    const QImage track = painted_bar({0, 0, 7200});
+    EXPECT_TRUE(painted_bar({3600, 1800, 0}) == track);
+
+    // Recorded but lost, and recorded and half kept, are three different pictures with the track.
+    const QImage lost = painted_bar({3600, 0, 7200});
+    const QImage half_kept = painted_bar({3600, 1800, 7200});
+    EXPECT_FALSE(lost == track);
+    EXPECT_FALSE(half_kept == lost);
+    // The recorded part ends at 99.5, so from 110 on there is just the track.
+    EXPECT_TRUE(half_kept.copy(110, 0, 90, ExposureBar::HEIGHT) == track.copy(110, 0, 90, ExposureBar::HEIGHT));
+}
+
 TEST(CaptureGoalRow, ReadsProgressRemainingAndFrames)
 {
     struct Case {
@@ -281,6 +416,16 @@
         {"time reached, frames not", goal("filter", "L", 3600, 3600, 100, 40), 400, "40/100 frames",
          "1 h 00 min / 1 h 00 min", "Filter goal"},
         {"reached", goal("signal", "Ha", 3600, 7200), 1000, "Goal reached", "2 h 00 min / 1 h 00 min", "Signal goal"},
+        // Time and frames are both open in the next two rows, and each is the one further behind
+        // once: shares of 0.5 and 0.25, then of 0.25 and 0.5. Both bars have to read 250.
+        {"frames further behind", goal("filter", "R", 36000, 18000, 100, 25), 250,
+         "5 h 00 min remaining · 25/100 frames", "5 h 00 min / 10 h 00 min", "Filter goal"},
+        {"time further behind", goal("filter", "G", 36000, 9000, 100, 50), 250,
+         "7 h 30 min remaining · 50/100 frames", "2 h 30 min / 10 h 00 min", "Filter goal"},
+        {"half hours, no frame target", goal("signal", "SII", 21600, 5400), 250, "4 h 30 min remaining",
+         "1 h 30 min / 6 h 00 min", "Signal goal"},
+        {"time and frames reached", goal("signal", "Ha", 3600, 3600, 20, 25), 1000, "Goal reached",
+         "1 h 00 min / 1 h 00 min", "Signal goal"},
         {"nothing yet", goal("signal", "OIII", 7200, 0), 0, "2 h 00 min remaining", "0 min / 2 h 00 min",
          "Signal goal"},
     };
@@ -395,6 +540,98 @@
     EXPECT_DOUBLE_EQ(editor.row_hours(0)->value(), 2.0);  // unticking keeps the value
 }
 
+TEST(CaptureGoalsEditor, HoursPutBackHandOutTheStoredGoal)
+{
+    CaptureGoalsEditor editor;
+    editor.configure({}, {"Ha"}, {goal("filter", "Ha", 36012, 0, 150, 0)}, {});
+    ASSERT_EQ(editor.row_count(), 1);
+    const std::vector<GoalDraft> stored{{"filter", "Ha", 36012, 150}};
+    const double shown = editor.row_hours(0)->value();
+
+    // Unticking drops the goal from the drafts, ticking it again brings it back as stored.
+    editor.row_check(0)->setChecked(false);
+    EXPECT_TRUE(editor.drafts().empty());
+    editor.row_check(0)->setChecked(true);
+    EXPECT_TRUE(editor.row_hours(0)->isEnabled());
+    EXPECT_EQ(editor.drafts(), stored);
+
+    // The same holds for hours that were changed and then returned to the value first shown.
+    editor.row_hours(0)->setValue(12.5);
+    EXPECT_EQ(editor.drafts(), (std::vector<GoalDraft>{{"filter", "Ha", 45000, std::nullopt}}));
+    editor.row_hours(0)->setValue(shown);
+    EXPECT_EQ(editor.drafts(), stored);
+}
+
+TEST(CaptureGoalsEditor, ASignalAndAFilterOfOneNameAreTwoTargets)
+{
+    CaptureGoalsEditor editor;
+    editor.configure({"Ha"}, {"Ha"}, {goal("filter", "Ha", 7200, 0)}, {},
+                     {{{"signal", "Ha"}, 120.0}, {{"filter", "Ha"}, 300.0}});
+    ASSERT_EQ(editor.row_count(), 2);
+    EXPECT_EQ(editor.row_kind(0), "signal");
+    EXPECT_EQ(editor.row_kind(1), "filter");
+    // The stored goal ticks the row of its own kind, and each row uses the mean of its own kind:
+    // 36000 / 120 = 300 for the signal, 7200 / 300 = 24 for the filter.
+    EXPECT_FALSE(editor.row_check(0)->isChecked());
+    EXPECT_TRUE(editor.row_check(1)->isChecked());
+    EXPECT_EQ(editor.row_estimate(0)->text(), QString::fromUtf8("≈ 300 lights at 120 s"));
+    EXPECT_EQ(editor.row_estimate(1)->text(), QString::fromUtf8("≈ 24 lights at 300 s"));
+
+    editor.row_check(0)->setChecked(true);
+    EXPECT_EQ(editor.drafts(),
+              (std::vector<GoalDraft>{{"signal", "Ha", 36000, std::nullopt}, {"filter", "Ha", 7200, std::nullopt}}));
+}
+
+TEST(CaptureGoalsEditor, RepeatedOffersKeepTheFirstForm)
+{
+    CaptureGoalsEditor editor;
+    editor.configure({"Ha", "HA"}, {"L", "l", "Ha  7nm", "ha 7nm"}, {}, {});
+    ASSERT_EQ(editor.row_count(), 3);
+    EXPECT_EQ(editor.row_label(0)->text(), "Ha");
+    EXPECT_EQ(editor.row_label(1)->text(), "L");
+    EXPECT_EQ(editor.row_label(2)->text(), "Ha  7nm");
+}
+
+TEST(CaptureGoalsEditor, ConfiguringAgainForgetsEarlierEdits)
+{
+    CaptureGoalsEditor editor;
+    editor.configure({"Ha"}, {"L"}, {goal("filter", "L", 7200, 0, 40, 0)}, {}, {{{"filter", "L"}, 300.0}});
+    ASSERT_EQ(editor.row_count(), 2);
+    editor.row_check(0)->setChecked(true);
+    editor.row_hours(1)->setValue(5.0);
+
+    // The tick, the typed hours, the old frame target and the old mean exposure must all be gone.
+    editor.configure({"Ha"}, {"L"}, {goal("filter", "L", 10800, 0)}, {});
+    ASSERT_EQ(editor.row_count(), 2);
+    EXPECT_TRUE(editor.note()->isHidden());
+    EXPECT_FALSE(editor.row_check(0)->isChecked());
+    EXPECT_FALSE(editor.row_hours(0)->isEnabled());
+    EXPECT_DOUBLE_EQ(editor.row_hours(1)->value(), 3.0);
+    EXPECT_EQ(editor.row_estimate(1)->text(), "no exposure recorded yet");
+    EXPECT_EQ(editor.drafts(), (std::vector<GoalDraft>{{"filter", "L", 10800, std::nullopt}}));
+
+    // With nothing left to offer the note comes back.
+    editor.configure({}, {}, {}, {});
+    EXPECT_EQ(editor.row_count(), 0);
+    EXPECT_TRUE(editor.drafts().empty());
+    EXPECT_FALSE(editor.note()->isHidden());
+}
+
+TEST(CaptureGoalsEditor, LeavesHidingToItsHost)
+{
+    CaptureGoalsEditor editor;
+    editor.configure({}, {"L"}, {goal("filter", "L", 7200, 0, 40, 0)}, {});
+    editor.show();
+    QPushButton* save = button_with_text(&editor, "Save goals");
+    QPushButton* cancel = button_with_text(&editor, "Cancel");
+    ASSERT_TRUE(save && cancel);
+    // A host that refuses the drafts can keep the editor open, so neither button may close it.
+    save->click();
+    EXPECT_TRUE(editor.isVisible());
+    cancel->click();
+    EXPECT_TRUE(editor.isVisible());
+}
+
 TEST(CaptureGoalsEditor, SaveAndCancelAndTheEmptyNote)
 {
     CaptureGoalsEditor editor;
@@ -409,14 +646,8 @@
     int cancelled = 0;
     QObject::connect(&editor, &CaptureGoalsEditor::saved, [&](const std::vector<GoalDraft>& d) { saved.push_back(d); });
     QObject::connect(&editor, &CaptureGoalsEditor::cancelled, [&] { ++cancelled; });
-    QPushButton* save = nullptr;
-    QPushButton* cancel = nullptr;
-    // The buttons are found by their English texts, so changing either text breaks the lookup; the
-    // assertion after the loop stops the test before a null button is clicked.
-    for (auto* button : editor.findChildren<QPushButton*>()) {
-        if (button->text() == "Save goals") save = button;
-        if (button->text() == "Cancel") cancel = button;
-    }
+    QPushButton* save = button_with_text(&editor, "Save goals");
+    QPushButton* cancel = button_with_text(&editor, "Cancel");
     ASSERT_TRUE(save && cancel);
     EXPECT_EQ(save->property("component").toString(), "primary-action");
     // Saving with nothing ticked still emits, with an empty list. That is how the last goal is
@@ -432,4 +663,6 @@
     EXPECT_EQ(saved[1], (std::vector<GoalDraft>{{"filter", "L", 36000, std::nullopt}}));
     cancel->click();
     EXPECT_EQ(cancelled, 1);
-}
+    // Cancelling hands out no drafts, although a row is still ticked.
+    EXPECT_EQ(saved.size(), 2u);
+}
